When velmora_fuzz stops on a bad input, the bytes stay on disk, but the program cannot take them back. Getting to that input again means repeating the run up to it. Add a `--replay FILE` option that, together with `--reader NAME`, runs that reader once on exactly that file. Wrong usage should be refused with status 1, and the file must never be deleted.

The loop in `main` writes each input to disk before the reader sees it, so a crash or a time-out leaves the offending bytes behind. Nothing can feed them back, though. The loop takes its input from the seeds, from `mutator.Random` or from `mutator.Mutate`, and the option parser answers any other name with "unknown option" and status 1. To debug input 500 of the csv reader, I have to run `--reader csv --inputs 501` with the same options and wait through the 500 inputs before it. If a seed or a mutation rule changes in between, that index probably produces different bytes.

I add `--replay FILE` as one more name/value pair and keep the existing loop. In a replay `inputs` becomes 1 and the first branch of the input choice takes the file's bytes, so the alarm, the saved copy and the exception handling work as in a normal run. Calling `r.run` directly from a separate path would be shorter to read, but it would need its own copy of all that. The option requires `--reader`, because a file of raw bytes does not say which reader it belongs to. Guessing the reader from a name such as `current_csv.bin` would fail as soon as the file is renamed.

The dangerous case is the work folder. `fs::remove_all(work)` runs right after the options are parsed, so with `--work D --replay D/current_csv.bin` the program would destroy the file it is asked to replay. Reading the bytes earlier would not be enough, because the original could still be lost. I therefore refuse a file that `fs::relative` places inside the work folder, before anything is removed. The default folder name contains the process id, so a file saved by an earlier default run normally lies outside the new folder.

A mistyped reader name also needs attention. The loop skips every reader whose name differs from `only`, so a replay with `--reader cvs` would run nothing and look like a pass. I check the name against `readers` before the loop and return 1, but only for a replay, so a plain `--reader` run behaves as it does today. A file that cannot be read also returns 1, provided `ReadFileBytes` reports that by throwing, as it probably does. The comment on exit statuses mentions only an unknown option for status 1, so it has to be widened. The usage text should also recommend the original `--seed`, since `MakeSampleDraws` takes a seed and a reader's outcome may depend on the sample draws.

With the present lines, `--reader csv --replay bad.bin` prints "unknown option --replay" and returns 1. With the new lines it runs the csv reader once on the bytes of `bad.bin`, and `--inputs` has no effect. A test should pin down that single input, and status 1 for a missing `--reader`, an unknown reader name, an unreadable file and a file inside the work folder. In that last case the file must still exist afterwards.

@@ -4,6 +4,10 @@
 // with -DVELMORA_FUZZ=ON, best together with -DVELMORA_SANITIZE=ON, and run by hand:
 //
 //   velmora_fuzz [--inputs N] [--seed S] [--timeout SECONDS] [--reader NAME] [--work DIR]
+//   velmora_fuzz --reader NAME --replay FILE [--seed S] [--timeout SECONDS] [--work DIR]
+//
+// The second form runs the reader once, on the bytes of FILE, such as an input saved by a failed
+// run; give it the --seed of that run, as the sample draws depend on it. FILE must lie outside DIR.
 //
 // Each reader gets N inputs (default 1000): seed files, their mutations (bit flips, inserted
 // control bytes, byte-order marks, huge or negative numbers, cut, repeated and spliced pieces) and
@@ -183,13 +187,13 @@
 
 } // namespace
 
-// Exit statuses: 1 for an unknown option, 3 for a time-out, 4 when the data folder changed, 5 when
-// a check failed, and 0 when every reader passed.
+// Exit statuses: 1 for an unknown option or a replay that cannot be run, 3 for a time-out, 4 when
+// the data folder changed, 5 when a check failed, and 0 when every reader passed.
 int main(int argc, char** argv) {
     int inputs = 1000;
     uint32_t seed = 1;
     unsigned timeout = 10;
-    std::string only;
+    std::string only, replay;
     fs::path work = fs::temp_directory_path() / ("velmora_fuzz_" + std::to_string(::getpid()));
     // Options come in name/value pairs, and a trailing name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -202,12 +206,35 @@
             timeout = unsigned(std::stoul(v));
         else if (a == "--reader")
             only = v;
+        else if (a == "--replay")
+            replay = v;
         else if (a == "--work")
             work = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 1;
         }
+    }
+
+    // Checked before the work folder is emptied below, which would delete a file inside it.
+    std::string replayInput;
+    if (!replay.empty()) {
+        if (only.empty()) {
+            std::fprintf(stderr, "--replay needs --reader\n");
+            return 1;
+        }
+        try {
+            replayInput = ReadFileBytes(replay);
+            const fs::path inWork = fs::relative(replay, work);
+            if (!inWork.empty() && *inWork.begin() != "..") {
+                std::fprintf(stderr, "%s lies in the work folder, which is emptied\n", replay.c_str());
+                return 1;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot replay %s: %s\n", replay.c_str(), e.what());
+            return 1;
+        }
+        inputs = 1;
     }
 
     // The data folder the readers must leave alone: an archive, settings, a distribution file
@@ -515,6 +542,13 @@
 
     // The handler is installed once, and each input arms the alarm afresh.
     std::signal(SIGALRM, OnTimeout);
+    // Without this check a mistyped name would run nothing and look like a pass.
+    if (!replay.empty() &&
+        std::none_of(readers.begin(), readers.end(), [&](const Reader& r) { return r.name == only; })) {
+        std::fprintf(stderr, "unknown reader %s\n", only.c_str());
+        fs::remove_all(work);
+        return 1;
+    }
     Mutator mutator(seed);
     std::map<std::string, Figures> figures;
     const auto start = std::chrono::steady_clock::now();
@@ -523,9 +557,12 @@
         Figures& f = figures[r.name];
         for (int i = 0; i < inputs; ++i) {
             std::string in;
-            // The seeds come first in their own order. After them every tenth index is random
-            // bytes of up to 4096, and the rest mutate a randomly chosen seed.
-            if (size_t(i) < r.seeds.size())
+            // A replay has its one input. Otherwise the seeds come first in their own order. After
+            // them every tenth index is random bytes of up to 4096, and the rest mutate a randomly
+            // chosen seed.
+            if (!replay.empty())
+                in = replayInput;
+            else if (size_t(i) < r.seeds.size())
                 in = r.seeds[size_t(i)];
             else if (i % 10 == 0)
                 in = mutator.Random(4096);
